Filling the path and map lists from a scan inserts rows one at a time while the list still accepts repaint requests. Every inserted row and every filled cell can therefore ask for a repaint of a half-filled list. With a large TeX tree that is wasted work at each set-up and refresh. A list should request its repaint once, after its rows are in, with the same rows, texts and order as today.

addMapRows makes three calls for each map: addRow for the label, then setCell for the path and for the date. showScan makes one addRow call per path for each of its four path lists. All of these calls run while the list has its updates enabled, so each model change can make a visible view ask for a repaint of an intermediate state that nobody needs to see. Qt merges pending repaints until the event loop runs, so the waste is mainly the handling of the requests and not the painting itself. It still grows with the number of rows, and it recurs because the refresh cycle sets the window up again after a change to the map files.

The remedy is to turn the list's updates off for the duration of one fill and back on afterwards, which makes Qt schedule one repaint. I considered building the tree items here and inserting them in bulk, since ListBox is a QTreeWidget. That would bypass addRow and setCell, and ListBox probably relies on them for its column widths and tool tips. Blocking signals has a similar risk of hiding changes that something needs to hear about. Pausing updates leaves the calls and their order alone, so their own cost stays, and the gain is limited to the repaint requests.

A small scope object, UpdatesPaused, fits both functions because it restores the state however the scope ends. It has to respect a list whose updates are already off, perhaps because a parent widget turned them off. Calling setUpdatesEnabled(false) on such a list and then skipping the restore would leave the list explicitly disabled, while restoring it regardless would override whoever paused it first. So the object acts only when updatesEnabled() is true at the start. An empty fill needs separate care: turning updates back on schedules a repaint, which would be new work for a list that has not changed. Both functions therefore skip the pause when there is nothing to insert.

Take three master maps. Today that is three addRow and six setCell calls, nine changes made with updates enabled. Afterwards the same nine calls run with updates disabled, followed by a single switch back on. With 400 local maps, the 400 addRow calls for Listbox4 likewise end in one switch. With an empty deprecatedMaps, Listbox3 is not touched by the loop, just as today. A list on a hidden tab gains little, because Qt already drops repaint requests for hidden widgets.

findupdmap also fills lists through addMapRows, sometimes two fills of the same list in a row; each fill pauses and resumes separately, so they do not interfere. A test can call addMapRows on a ListBox and check that the row count and all three columns match the input and that updatesEnabled() is true afterwards. A second case should disable updates on the list beforehand and check that they are still off after the fill. A third should pass no rows and expect an unchanged list.

@@ -19,6 +19,27 @@
 // The tag of the contextual menu's "Show contents".
 constexpr int kShowContents = 1;
 
+// Holds back a list's repaint requests while rows go into it: the list asks for one repaint at the
+// end of the scope. A list whose updates are off already is left alone: whoever turned them off
+// turns them on again.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(ListBox* list) : m_list(list->updatesEnabled() ? list : nullptr)
+    {
+        if (m_list)
+            m_list->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused()
+    {
+        if (m_list)
+            m_list->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(UpdatesPaused)
+
+private:
+    ListBox* m_list; // null: nothing to turn on again
+};
+
 } // namespace
 
 // Gives the cell of the recorded row, or an empty string when no row is recorded, the record
@@ -35,6 +56,10 @@
 
 void Window1::addMapRows(ListBox* list, const QList<Module1::MapRow>& rows)
 {
+    // Resuming the updates repaints the list, which a fill without rows does not need.
+    if (rows.isEmpty())
+        return;
+    const UpdatesPaused paused(list);
     for (const Module1::MapRow& map : rows) {
         const int row = list->addRow(map.label);
         list->setCell(row, 1, map.path);
@@ -53,6 +78,10 @@
                                                              {Listbox5, scan.permanentMaps},
                                                              {Listbox6, scan.impermanentMaps}};
     for (const auto& [list, paths] : lists) {
+        // As in addMapRows: no repaint for a list that gets no rows.
+        if (paths.isEmpty())
+            continue;
+        const UpdatesPaused paused(list);
         for (const QString& path : paths)
             list->addRow(path);
     }
